When two configurations have different numbers of timer or port rows, the comparison gives the counts but never says which labels or port names exist on only one side. Report those too, clearly marking the side without the row, so users see what was added or lost.

Both the label loop and the port name loop stop at the shorter side, through `std::min(firstRows, secondRows)` and `std::min(a.size(), b.size())`. The row counts get a line of their own, but the text held in the extra rows is dropped. Suppose the first configuration has eight port names, the last being `Pompa` followed by blanks, and the second has the same first seven. Today the port section reports only the counts, 8 and 7. A user then has to open the files to learn which name is gone.

I want both loops to run to the longer side, with a fixed text standing in for the row that one side lacks. In the example, a `port 8 name` entry then goes from `"Pompa"` to `(no row)`. Likewise, if the first table has one timer row and the second has two, the second labelled `Sera`, the label loop stops after row 1 today. With the longer bound it also gives a `timer 2 label` entry from `(no row)` to `"Sera"`.

Treating a missing row as an empty string would be simpler, but an extra row with an empty label would then compare equal and stay hidden. `Quoted` already wraps every real text in quotes, so an unquoted `(no row)` differs from an empty label, which reads `""`, and even from a label that literally says (no row). The text belongs in one small helper, since labels and port names both need it. Separate loops for the leftover rows would repeat the entry titles for each side, so I prefer to make the choice where each value is read.

The label reader has to check the row against `RecordCount()` before it calls `CellValue`, and the port reader has to check the index against the list size. With equal counts, both loops cover the same rows as before and give the same entries. The command-line tool prints the report directly, so users will see additional entries when the counts differ. Tests should cover an extra row on either side for both labels and ports, an extra row with an empty label, and equal counts. Any existing expectation for unequal counts still has to be checked.

@@ -26,6 +26,12 @@
 QString Quoted(const AnsiString& text) {
     // The quotes make leading and trailing blanks visible in the report.
     return QLatin1Char('"') + FromAnsi(text) + QLatin1Char('"');
+}
+
+QString NoRow() {
+    // Stands for a row that only the other configuration has; unquoted, so no label or name can
+    // read the same.
+    return QStringLiteral("(no row)");
 }
 
 QString DayText(const TDayNames& days, int code) {
@@ -75,11 +81,12 @@
         Compare(lines, timer + QStringLiteral("state"), state(x), state(y));
     }
 
-    // Labels by row, as far as both tables have rows.
+    // Labels by row, up to the longer table; the shorter one reads as NoRow() past its end.
     const int label = first.Timers.FieldIndex(Field::Timer);
-    // Only rows present in both are compared; extra rows show only through the "timer rows" line.
-    for (int row = 0; row < std::min(firstRows, secondRows); ++row) {
+    for (int row = 0; row < std::max(firstRows, secondRows); ++row) {
         const auto read = [&](const TMemData& table) {
+            if (row >= table.RecordCount())
+                return NoRow();
             return Quoted(
                 ValueAsString(table.FieldDefs()[std::size_t(label)], table.CellValue(row, label)));
         };
@@ -93,10 +100,14 @@
     const QList<AnsiString> b = second.PortNames();
     Compare(diff.Controller, QStringLiteral("port rows"), QString::number(a.size()),
             QString::number(b.size()));
-    // Names are compared only up to the shorter list, after stripping the fill, and quoted.
-    for (qsizetype p = 0; p < std::min(a.size(), b.size()); ++p)
-        Compare(diff.Controller, QStringLiteral("port %1 name").arg(p + 1),
-                Quoted(PortNameWithoutFill(a[p])), Quoted(PortNameWithoutFill(b[p])));
+    // Names are compared up to the longer list, after stripping the fill, and quoted; the shorter
+    // list reads as NoRow() past its end.
+    const auto name = [](const QList<AnsiString>& names, qsizetype p) {
+        return p < names.size() ? Quoted(PortNameWithoutFill(names[p])) : NoRow();
+    };
+    for (qsizetype p = 0; p < std::max(a.size(), b.size()); ++p)
+        Compare(diff.Controller, QStringLiteral("port %1 name").arg(p + 1), name(a, p),
+                name(b, p));
 }
 
 QString Degrees(double degrees) {
